The tests for the onexit program leave two documented promises unchecked. Nothing pins down that a bare program name falls back to PATH when no file of that name sits beside the patcher, that a file beside the patcher wins over PATH, or that a name given with a path is started from that path. Nothing checks either that a caller may allow more than the default second of waiting. A regression in any of these would start the wrong program, or return too early, without a failing test. Please cover these cases, without changing what the existing tests check.

The comment at the top of these tests says that the program is found beside the patcher by a bare name and waited for a second at most. That is only part of what `StartOnExitProgram` promises. Its declaration also says that a bare name which is not in `programFolder` is a program on PATH, and it takes a third parameter, `waitMilliseconds`, whose default is 1000. I want cases for both promises, and the opening comment has to mention them.

For the lookup I need a name that is reliably on PATH. I could put a private folder at the front of PATH with `setenv`, but that changes the state of the whole test process and has to be restored even when an assertion fails. The scripts here already depend on `/bin/sh`, so `sh` itself is a suitable name, and the environment stays as it is. The command becomes `sh "<script>" one`, where the script writes its first argument to `started.txt`.

The same command then serves for the precedence case. At first the patcher's folder is empty, so `sh` has to come from PATH, and `started.txt` holds `script one`. Next I write an executable called `sh` into that folder, which writes `beside` instead. The command text is identical both times, so a different result can only come from the file that now sits beside the patcher. If the lookup preferred PATH, the second check would read `script one` again and fail.

The third step keeps that local `sh` in place and starts `/bin/sh "<script>" two`. The declaration limits the lookup in `programFolder` to a first word without a slash, so this has to run the real shell and leave `script two`. An implementation that reduced the path to its last component would leave `beside`. I stay with an absolute path, because the declaration does not say what a relative path is resolved against, and a test should not settle that by accident.

The patcher's folder has to differ from the folder that holds the script and the result, so I create a subfolder of the scratch folder with `mkdir`, which comes from the `sys/stat.h` header that `chmod` already needs. I assert that it returns 0, since a missing folder would make the later results misleading. Each script writes to the full path of `started.txt`, so its own location does not matter.

For the wait I use a script that sleeps for 2 seconds and then writes `done`. With the default of 1000 milliseconds, the call would come back while the script is still sleeping, and `done.txt` would read as an empty string. With 60000 passed in, the call should return after the script has ended, so the file holds `done` and a newline. If the parameter were ignored in favour of the default, the content check would fail. That makes it a better check than a lower bound on elapsed time, because it looks at the effect that a caller cares about.

The limit is an upper bound and not a fixed delay, so I also check that the call returns in under 40 seconds. The script needs about 2, which leaves a wide margin for a slow machine while still catching a call that sits out the full 60 seconds. I do not add a case for a very short limit. Telling it apart from the default would need a tight timing check, and that would be fragile under load.

The new cases need three more scripts that may be run, and the present code writes each such script with `fixtures::WriteFile` followed by `chmod` to 0755. I put that pair into a small local helper, `WriteExecutable`, and use it for the probe and for the script with the missing interpreter as well. Their text and mode stay the same. The script that must not be run keeps its explicit 0644, because there the mode is the point of the case.

I keep the two subjects in separate tests, so a failure names either the lookup or the wait. The lookup steps share one test because they build on the same folder and the same result file. Each step overwrites that file with different text, so a program that did not start would leave the previous text behind and fail the comparison. The lookup steps rely on the default wait being long enough for a very short script. The wait test adds about 2 seconds to a run, which I accept because the script has to outlast the default.

@@ -1,6 +1,7 @@
 #include <signal.h>
-// The onexit program: split like a shell would (without one), found beside the patcher by a bare
-// name, waited for a second at most, and a failed start reported on standard error.
+// The onexit program: split like a shell would (without one), found by a bare name beside the
+// patcher, then on PATH, waited for a second at most unless the caller gives another limit, and a
+// failed start reported on standard error.
 #include "app/OnExitProgram.h"
 #include "app/core/StringTable.h"
 #include "platform/NativePath.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A script at path that may be run.
+void WriteExecutable(const std::string& path, const std::string& text)
+{
+    fixtures::WriteFile(path, text);
+    chmod(path.c_str(), 0755);
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path);
@@ -31,10 +39,9 @@
     SetResourceLanguageEnglish();
     fixtures::ScratchFolder folder;
     const std::string probe = folder / "onexit-probe";
-    fixtures::WriteFile(probe, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-                               "[ \"$1\" = sleep ] && echo $$ > \"$(dirname \"$0\")/sleep.pid\" && "
-                               "exec sleep 30 </dev/null >/dev/null 2>&1\nexit 0\n");
-    chmod(probe.c_str(), 0755);
+    WriteExecutable(probe, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+                           "[ \"$1\" = sleep ] && echo $$ > \"$(dirname \"$0\")/sleep.pid\" && "
+                           "exec sleep 30 </dev/null >/dev/null 2>&1\nexit 0\n");
     const std::wstring programFolder = FromNativePath(folder.Path());
 
     StartOnExitProgram(L"", programFolder);
@@ -57,8 +64,7 @@
     fixtures::WriteFile(notExecutable, "#!/bin/sh\nexit 0\n");
     chmod(notExecutable.c_str(), 0644);
     const std::string noInterpreter = folder / "no-interpreter";
-    fixtures::WriteFile(noInterpreter, "#!/nonexistent/sh\nexit 0\n");
-    chmod(noInterpreter.c_str(), 0755);
+    WriteExecutable(noInterpreter, "#!/nonexistent/sh\nexit 0\n");
     struct Case { std::string command; std::string expected; };
     const Case failures[] = {
         {"no-such-onexit-program --flag",
@@ -76,4 +82,42 @@
     }
 }
 
+TEST(OnExitProgramTest, LooksBesideThePatcherBeforePath)
+{
+    fixtures::ScratchFolder folder;
+    const std::string patcherFolder = folder / "patcher";
+    ASSERT_EQ(mkdir(patcherFolder.c_str(), 0755), 0);
+    const std::wstring programFolder = FromNativePath(patcherFolder);
+    const std::string started = folder / "started.txt";
+    const std::string script = folder / "script";
+    WriteExecutable(script, "#!/bin/sh\necho \"script $1\" > \"" + started + "\"\n");
+
+    // Not beside the patcher: the shell on PATH, which runs the script.
+    const std::wstring bareName = FromNativePath("sh \"" + script + "\" one");
+    StartOnExitProgram(bareName, programFolder);
+    EXPECT_EQ(ReadAll(started), "script one\n");
+
+    // The same command once a file of that name is there.
+    WriteExecutable(patcherFolder + "/sh", "#!/bin/sh\necho beside > \"" + started + "\"\n");
+    StartOnExitProgram(bareName, programFolder);
+    EXPECT_EQ(ReadAll(started), "beside\n");
+
+    // A name with a "/" is not looked up beside the patcher.
+    StartOnExitProgram(FromNativePath("/bin/sh \"" + script + "\" two"), programFolder);
+    EXPECT_EQ(ReadAll(started), "script two\n");
+}
+
+TEST(OnExitProgramTest, WaitsLongerWhenTheCallerAllowsIt)
+{
+    fixtures::ScratchFolder folder;
+    const std::string done = folder / "done.txt";
+    // Takes longer than the default second.
+    WriteExecutable(folder / "slow-program", "#!/bin/sh\nsleep 2\necho done > \"" + done + "\"\n");
+
+    const auto before = std::chrono::steady_clock::now();
+    StartOnExitProgram(L"slow-program", FromNativePath(folder.Path()), 60000);
+    EXPECT_EQ(ReadAll(done), "done\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(40));  // not the whole limit
+}
+
 }  // namespace
